When a ZIP summary test fails, the output says too little to find the cause. A wrong entry count or archive start comes without the rest of the summary, an archive that is accepted when it should be refused shows nothing of what was found in it, and a byte difference deep inside a jar is cut off in the printout. Failed checks should report the summary that was read, the size of the data with the positions of its end record signatures, and where two archives first differ. What the tests accept must stay the same.

These tests check `readZipSummary` and `zipPlacedAt` on archives that are built in memory. When a check fails, no file is left on disk to open in a hex viewer, so the failure message is nearly all the evidence there is. At present that evidence is thin. The checks on `entryCount` and `archiveStart` in the table-driven test print the two compared values and `c.name`, and the same checks in the ZIP64 test print only the compared values.

The weakness is that a `ZipSummary` is a set of related numbers, and one wrong number rarely explains itself. If `archiveStart` is wrong, the next question is whether the directory start and size are plausible and whether a ZIP64 locator was recognised. Take the case "behind an executable", which expects 3 entries and a start of 4096, and suppose the reader returned 0 for the start. The present message shows 0 against 4096 and the case name. With the whole summary in the message it also begins "behind an executable: 3 entries, archive at 0" and goes on to the size and position of the directory and "ZIP64 locator absent". That points towards a prefix that was not accounted for, not towards a misread record.

The negative checks are worse off. `EXPECT_FALSE(readZipSummary(unplaced, behind, error))` carries no message, so a failure says only that a true value came back where false was expected. The useful facts are which archive was accepted and where its records lie. That call also reuses `behind`, which still holds the result for `placed`. If I printed `behind` after an unexpected success, any field the reader had left alone would show a value from the earlier archive. I therefore give this call its own `ZipSummary`, so that what is printed can only come from this read or from the default values.

For a failed read, the returned `error` text describes the reader's conclusion but not the input. I want the input described independently of the code under test, so a small helper, `endRecordsIn`, searches the bytes for the end record, the ZIP64 end record and the ZIP64 locator signatures, and prints each offset after the total size. Calling the reader again or reusing its results for this would be pointless, because the message is needed exactly when the reader may be wrong. The helper does not validate the records. It reports each match of the four signature bytes, including those that are not real records.

That last property is deliberate, and the case "with a comment holding an end signature" shows why. Its comment contains a second end record signature on purpose, so the message lists two "end record at" offsets. If the reader chose the wrong one, the two positions are there to compare with the summary. After each match the search moves on by one byte, so it continues behind the match and stops when no further signature is found. Empty data needs no special treatment: the search ends at once for each of the three kinds and the text is just "0 bytes".

The refusal test already prints the size of the data for its `EXPECT_FALSE`, but its comparison of the error text does not say which of the three inputs failed. The text input `"PK\x03\x04 not a zip"` is 14 bytes long. If it produced another error today, the message would show both texts without any hint of the input. With the input description attached, the same failure also prints "14 bytes", and the absence of any signature in that line confirms that the input holds no end record. The three inputs differ in size, so the size is enough to tell them apart and I leave the array as it is, without names.

The comparison of `zipPlacedAt(plain, summary, 4096)` with `plain` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two jars of 120 bytes differed at offset 100, the present output would show two identical beginnings. An offset that was moved by mistake would probably sit near the end of the archive, in the part that is cut off. The new check, `sameBytes`, reports "120 bytes instead of 120, first difference at 100" for that example.

`sameBytes` must be exactly as strict as the check it replaces. It therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and looks for the difference only after that has failed. The four-iterator form of `std::mismatch` also handles different lengths: if one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. Returning a `testing::AssertionResult` lets the call stay a single `EXPECT_TRUE`.

I considered a stream operator for `ZipSummary`, but the checks compare single fields, so GoogleTest would not call it by itself. `SCOPED_TRACE` would also work, but it builds its text on each run, and the summary is not filled when the scope opens. Text streamed after an assertion is evaluated only when the assertion fails, and by then the call inside it has set `summary` and `error`. This also matches how the checks here already attach `c.name` and `error`.

The locator is printed only as present or absent, because the checks themselves treat `zip64LocatorOffset` purely as a condition, and its position already appears in the signature list. No new test case is needed, since the inputs and expected values are unchanged and the helpers affect only failure text. The one thing that a review should confirm is that each condition is as strict as before. The helpers need `<algorithm>` and `<sstream>` and stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/zip_archive.h"
 #include "test_files.h"
 
 namespace qxpack {
 namespace {
+
+// What was read from an archive, for the message of a failed check.
+std::string described(const ZipSummary& summary) {
+    std::ostringstream text;
+    text << summary.entryCount << " entries, archive at " << summary.archiveStart << ", directory of "
+         << summary.directorySize << " bytes at " << summary.directoryStart << ", ZIP64 locator "
+         << (summary.zip64LocatorOffset ? "present" : "absent");
+    return text.str();
+}
+
+// The size of `data` and each place an end record signature stands, real or stray.
+std::string endRecordsIn(const Bytes& data) {
+    const std::pair<const char*, Bytes> kinds[] = {{"end record", {'P', 'K', 5, 6}},
+                                                   {"ZIP64 end record", {'P', 'K', 6, 6}},
+                                                   {"ZIP64 locator", {'P', 'K', 6, 7}}};
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    for (const auto& [name, signature] : kinds) {
+        for (auto at = data.begin();; ++at) {
+            at = std::search(at, data.end(), signature.begin(), signature.end());
+            if (at == data.end()) break;
+            text << ", " << name << " at " << at - data.begin();
+        }
+    }
+    return text.str();
+}
+
+// Equality that names the first difference; the printout of a long vector is cut off before it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at - actual.begin();
+}
 
 Bytes withComment(Bytes zip, const std::string& comment) {
     putU16(zip, zip.size() - 2, static_cast<uint16_t>(comment.size()));
@@ -31,9 +68,11 @@
     for (const auto& c : cases) {
         ZipSummary summary;
         std::string error;
-        ASSERT_TRUE(readZipSummary(c.data, summary, error)) << c.name << ": " << error;
-        EXPECT_EQ(summary.entryCount, 3u) << c.name;
-        EXPECT_EQ(summary.archiveStart, c.start) << c.name;
+        ASSERT_TRUE(readZipSummary(c.data, summary, error))
+            << c.name << ": " << error << "; " << endRecordsIn(c.data);
+        EXPECT_EQ(summary.entryCount, 3u) << c.name << ": " << described(summary) << "; " << endRecordsIn(c.data);
+        EXPECT_EQ(summary.archiveStart, c.start)
+            << c.name << ": " << described(summary) << "; " << endRecordsIn(c.data);
     }
 }
 
@@ -71,24 +110,26 @@
     const Bytes zip64 = withZip64Records(test::zipFile({{"a.txt", "A"}, {"b/c.txt", "BC"}, {"d", ""}}));
     ZipSummary alone;
     std::string error;
-    ASSERT_TRUE(readZipSummary(zip64, alone, error)) << error;
-    EXPECT_EQ(alone.entryCount, 3u);
-    ASSERT_TRUE(alone.zip64LocatorOffset);
+    ASSERT_TRUE(readZipSummary(zip64, alone, error)) << error << "; " << endRecordsIn(zip64);
+    EXPECT_EQ(alone.entryCount, 3u) << described(alone);
+    ASSERT_TRUE(alone.zip64LocatorOffset) << described(alone) << "; " << endRecordsIn(zip64);
 
     Bytes placed(4096, 0x90), unplaced(4096, 0x90);
     appendBytes(placed, zipPlacedAt(zip64, alone, 4096));
     appendBytes(unplaced, zip64);
     ZipSummary behind;
-    ASSERT_TRUE(readZipSummary(placed, behind, error)) << error;
-    EXPECT_EQ(behind.entryCount, 3u);
-    EXPECT_EQ(behind.archiveStart, 4096u);
-    EXPECT_FALSE(readZipSummary(unplaced, behind, error));
+    ASSERT_TRUE(readZipSummary(placed, behind, error)) << error << "; " << endRecordsIn(placed);
+    EXPECT_EQ(behind.entryCount, 3u) << described(behind);
+    EXPECT_EQ(behind.archiveStart, 4096u) << described(behind);
+    ZipSummary unexpected;
+    EXPECT_FALSE(readZipSummary(unplaced, unexpected, error))
+        << described(unexpected) << "; " << endRecordsIn(unplaced);
 
     const Bytes plain = test::zipFile({{"a.txt", "A"}});
     ZipSummary summary;
-    ASSERT_TRUE(readZipSummary(plain, summary, error)) << error;
-    EXPECT_FALSE(summary.zip64LocatorOffset);
-    EXPECT_EQ(zipPlacedAt(plain, summary, 4096), plain);
+    ASSERT_TRUE(readZipSummary(plain, summary, error)) << error << "; " << endRecordsIn(plain);
+    EXPECT_FALSE(summary.zip64LocatorOffset) << described(summary);
+    EXPECT_TRUE(sameBytes(zipPlacedAt(plain, summary, 4096), plain));
 }
 
 TEST(ZipSummary, RefusesDataWithoutAnEndRecord) {
@@ -97,8 +138,8 @@
     for (const Bytes& data : cases) {
         ZipSummary summary;
         std::string error;
-        EXPECT_FALSE(readZipSummary(data, summary, error)) << data.size() << " bytes";
-        EXPECT_EQ(error, "not a ZIP archive: no end-of-central-directory record");
+        EXPECT_FALSE(readZipSummary(data, summary, error)) << described(summary) << "; " << endRecordsIn(data);
+        EXPECT_EQ(error, "not a ZIP archive: no end-of-central-directory record") << endRecordsIn(data);
     }
 }
 
